The receive tests for the packet filter host can pass while the host is wrong. The arriving packet used with the 64-byte pool claims 100 bytes, more than its unit holds. Several cases check a counter or a unit count but not the other results of the same call, and the loss case ignores where each range ends. A packet that the filter keeps while it also rebuilds packets and reports losses is untested. Make the arriving packets valid, and have these tests pin down order, payload, loss ranges and counters, so that a mix-up between them fails.

The clearest defect is in the helper that makes an arriving packet. `arriving` takes a unit from the queue it is given and always calls `setLength(100)`. The oversized case passes it the `small` queue, whose units have 64 payload bytes. The packet that enters the host there claims 36 bytes more than its unit has, so the case that guards against writing past a unit starts from a packet that is itself too long.

This does no harm at present, because the test filter reads only the sequence word of the arriving packet and never its payload. It is still a wrong input. A filter or host that looked at the payload would read past the unit's own 64 bytes, and the failure would point at the host instead of the test. The input has to be one that a real receive path could produce.

The second problem is that the helper writes no payload at all. A test can compare the sequence word and the length of the arriving unit, but it cannot tell whether a rebuilt payload landed in it. In the case with one free unit, the check on rebuilt data also looks at a single byte, `m_pcData[0]`, so a copy that stops after one byte passes.

The third problem is that most of the cases look at part of what one `receive` call yields. The kept-packet case checks that `in` is empty and that the extra counter is 1, but it ignores `loss` and the other two counters. The loss case checks `first` of both ranges and never `second`. If the host handed on (100, 100) instead of (100, 104), the two range comparisons would still hold.

I give `arriving` a length parameter that defaults to 100, so the calls that use 1500-byte units stay as they are, and the call on the small queue passes 60. The helper also fills the payload with `'a'`, which differs from the `'r'` that the test filter writes into rebuilt packets. Because the helper now really writes `len` bytes, it also expects `len` to be within `getMSS()`, so a later case that repeats the mistake fails with a clear message.

I could cap the length at the unit size silently instead. I prefer the explicit argument, because the reader of the oversized case then sees that 60 bytes fit and that the rebuilt 100 bytes do not. A silent cap would hide the one relation this case is about.

For the results I want comparisons of whole values. `sequences` turns the list of units into their sequence words in order, `payload` returns a unit's bytes as a string, and `counters` returns the supply, extra and loss counters together. These helpers return values instead of asserting, so each `EXPECT_EQ` stays in the test body and a failure reports the line of the case that broke. Comparing the three counters at once also catches a count that goes to the wrong one.

In the case with one free unit, the present lines accept an arriving unit with header 10 whatever its payload holds. With the new lines, `payload(in[0])` must be 100 times `'a'` and `payload(in[1])` must be 100 times `'r'`. The counters must be 3, 0 and 0. The follow-up call with sequence 20 must hand on just that packet, with its own payload, and must leave the counters where they were.

The kept packet needs a case of its own. A packet that carries only recovery data is the natural trigger for a rebuild, and it is exactly the packet that the filter does not pass on. The new case keeps packet 10, rebuilds two packets and gives up the range 20 to 22 in the same call. The host must hand on 11 and 12, report the range with both ends, and count 2 supplied, 1 extra and 3 lost. A host that returned early for a kept packet would lose the rebuilt ones, and the existing kept-packet case would not notice. I do not assert which units the rebuilt packets use, since the kept packet's unit may properly be reused.

For the order, the present wrap case has one rebuilt packet before the arriving one. I add a small table with several rebuilt packets on either side. Arriving sequence 10 with two packets from offset -2 must give 8, 9, 10. Arriving sequence 1 with three packets from offset -3 must give 0x7FFFFFFE, 0x7FFFFFFF, 0, 1, where a plain numeric sort would give 0, 1, 0x7FFFFFFE, 0x7FFFFFFF.

The table also has the opposite direction, where 0x7FFFFFFF arrives and 0 and 1 are rebuilt. A host that does not sort at all would probably pass that row, but it would fail the rows with negative offsets. Three rebuilt packets and the arriving one need four units, which is the size of the queue. One filter runs through all the rows, so the expected supply count accumulates to 2, 4, 7 and 9, and this also shows that nothing is supplied again on the next call.

In the loss case I add the two missing ends, 104 and 1, and the check that packet 10 itself still goes through. I then run a second call with the range (200, 200). Both ends are inclusive, so this range is one packet and the loss counter must go from 9 to 10. A count taken as the plain difference of the ends would already be wrong for the first ranges, but the single packet is the boundary at which a range could be mistaken for an empty or reversed one.

In the oversized case I leave the supply counter unasserted. The host probably counts a rebuilt packet that it then drops for its length, as it does for one that finds no unit, but that still has to be checked. The case therefore pins down what is clear: packet 5 alone is handed on with its 60 bytes intact, no loss is reported, and neither the extra nor the loss counter moves.

The existing expectations stay, apart from two size checks that become `ASSERT_EQ` because the lines after them index into `in`. No production code is involved. The new expectations rest on the declared contract of `PacketFilter::receive`, which puts the units to place into `incoming`, sorted by sequence, and the given-up ranges into `loss_seqs`. The host's source should still be compared with the case that combines a kept packet with a rebuild, since that combination has had no coverage here.

@@ -37,14 +37,42 @@
         TestFilter::throwOnCreate = false;
     }
 
-    // Sets just the sequence word and the length, and does not mark the unit as taken. The host
-    // therefore has to hold it while rebuilt packets look for units of their own.
-    CUnit* arriving(CUnitQueue& q, int32_t seq)
-    {
+    typedef std::vector<uint32_t> Seqs;
+    typedef std::vector<int64_t> Counts;
+
+    // Sets just the sequence word, the length and a payload of 'a' (rebuilt packets hold 'r'), and
+    // does not mark the unit as taken. The host therefore has to hold it while rebuilt packets
+    // look for units of their own. `len` must fit into a unit of the queue.
+    CUnit* arriving(CUnitQueue& q, int32_t seq, size_t len = 100)
+    {
+        EXPECT_LE(len, size_t(q.getMSS()));
         CUnit* u = q.getNextAvailUnit();
         u->m_Packet.m_nHeader[0] = uint32_t(seq);
-        u->m_Packet.setLength(100);
+        u->m_Packet.setLength(len);
+        memset(u->m_Packet.m_pcData, 'a', len);
         return u;
+    }
+
+    // The sequence words of the units handed on, in their order.
+    static Seqs sequences(const std::vector<CUnit*>& in)
+    {
+        Seqs out;
+        for (const CUnit* u : in)
+            out.push_back(u->m_Packet.m_nHeader[0]);
+        return out;
+    }
+
+    static std::string payload(const CUnit* u)
+    {
+        return std::string(u->m_Packet.m_pcData, u->m_Packet.getLength());
+    }
+
+    // The supply, extra and loss counters, in this order. Compared together, they also show a
+    // count that went to the wrong counter.
+    Counts counters() const
+    {
+        return {int64_t(conn.m_stats.rcvFilterSupply), int64_t(conn.m_stats.rcvFilterExtra),
+                int64_t(conn.m_stats.rcvFilterLoss)};
     }
 
     CUDT conn;
@@ -115,11 +143,38 @@
     CUnit* u = arriving(q, 10);
     f.receive(u, in, loss);
     EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(loss.empty());
+    EXPECT_EQ((Counts{0, 1, 0}), counters());
     EXPECT_EQ(1, conn.m_stats.rcvFilterExtra);
     EXPECT_EQ(1, conn.m_stats.rcvFilterExtraTotal);
     // A packet the filter keeps must leave its unit free again, or each one would take a unit out
     // of the queue.
     EXPECT_EQ(CUnit::FREE, u->m_iFlag.load());
+}
+
+TEST_F(FilterHost, KeptPacketStillRebuildsAndReportsLoss)
+{
+    CUnitQueue q;
+    ASSERT_EQ(0, q.init(4, 1500, AF_INET));
+    PacketFilter f;
+    ASSERT_TRUE(f.configure(&conn, &q, "testfec"));
+    // A packet with recovery data alone is not passed on, yet it can complete a rebuild and give
+    // up other packets in the same call.
+    TestFilter::pass = false;
+    TestFilter::rebuild = 2;
+    TestFilter::losses = {{20, 22}};
+    std::vector<CUnit*> in;
+    loss_seqs_t loss;
+    f.receive(arriving(q, 10), in, loss);
+    // Which units the rebuilt packets use is left open: the kept packet's unit may be one of them.
+    EXPECT_EQ((Seqs{11, 12}), sequences(in));
+    for (CUnit* x : in)
+    {
+        EXPECT_EQ(std::string(100, 'r'), payload(x));
+        EXPECT_EQ(CUnit::FREE, x->m_iFlag.load());
+    }
+    EXPECT_EQ((loss_seqs_t{{20, 22}}), loss);
+    EXPECT_EQ((Counts{2, 1, 3}), counters());
 }
 
 TEST_F(FilterHost, ThreeRebuiltOneFreeUnit)
@@ -143,6 +198,11 @@
     EXPECT_EQ(11u, in[1]->m_Packet.m_nHeader[0]);
     EXPECT_EQ(100u, in[1]->m_Packet.getLength());
     EXPECT_EQ('r', in[1]->m_Packet.m_pcData[0]);
+    // Both payloads are compared in full: the arriving one is untouched, the rebuilt one complete.
+    EXPECT_EQ(std::string(100, 'a'), payload(in[0]));
+    EXPECT_EQ(std::string(100, 'r'), payload(in[1]));
+    EXPECT_TRUE(loss.empty());
+    EXPECT_EQ((Counts{3, 0, 0}), counters());
     // The counter covers what the filter supplied, not what found a unit: 3 are counted although
     // just one rebuilt packet was delivered.
     EXPECT_EQ(3, conn.m_stats.rcvFilterSupply);
@@ -154,7 +214,11 @@
     TestFilter::rebuild = 0;
     in.clear();
     f.receive(arriving(q, 20), in, loss);
-    EXPECT_EQ(1u, in.size());
+    ASSERT_EQ(1u, in.size());
+    EXPECT_EQ((Seqs{20}), sequences(in));
+    EXPECT_EQ(std::string(100, 'a'), payload(in[0]));
+    EXPECT_TRUE(loss.empty());
+    EXPECT_EQ((Counts{3, 0, 0}), counters());
     EXPECT_EQ(3, conn.m_stats.rcvFilterSupply);
 }
 
@@ -174,6 +238,11 @@
     ASSERT_EQ(2u, in.size());
     EXPECT_EQ(0x7FFFFFFFu, in[0]->m_Packet.m_nHeader[0]);
     EXPECT_EQ(0u, in[1]->m_Packet.m_nHeader[0]);
+    // The payloads moved together with their headers.
+    EXPECT_EQ(std::string(100, 'r'), payload(in[0]));
+    EXPECT_EQ(std::string(100, 'a'), payload(in[1]));
+    EXPECT_TRUE(loss.empty());
+    EXPECT_EQ((Counts{1, 0, 0}), counters());
 
     // A rebuilt packet longer than a unit is dropped, not copied past it.
     CUnitQueue small;
@@ -183,8 +252,50 @@
     PacketFilter g;
     ASSERT_TRUE(g.configure(&conn, &small, "testfec"));
     in.clear();
-    g.receive(arriving(small, 5), in, loss);
-    EXPECT_EQ(1u, in.size());
+    // The arriving packet itself fits into its unit.
+    g.receive(arriving(small, 5, 60), in, loss);
+    ASSERT_EQ(1u, in.size());
+    EXPECT_EQ((Seqs{5}), sequences(in));
+    EXPECT_EQ(std::string(60, 'a'), payload(in[0]));
+    // The dropped packet is neither a loss range nor an extra packet.
+    EXPECT_TRUE(loss.empty());
+    EXPECT_EQ(0, conn.m_stats.rcvFilterExtra);
+    EXPECT_EQ(0, conn.m_stats.rcvFilterLoss);
+}
+
+TEST_F(FilterHost, SeveralRebuiltOnEitherSide)
+{
+    CUnitQueue q;
+    ASSERT_EQ(0, q.init(4, 1500, AF_INET));
+    PacketFilter f;
+    ASSERT_TRUE(f.configure(&conn, &q, "testfec"));
+    struct
+    {
+        int32_t seq;
+        int rebuild;
+        int offset;
+        Seqs order;
+    } cases[] = {
+        {10, 2, -2, {8, 9, 10}},
+        {10, 2, 1, {10, 11, 12}},
+        // Across the wrap, with the arriving packet after it and before it.
+        {1, 3, -3, {0x7FFFFFFEu, 0x7FFFFFFFu, 0, 1}},
+        {0x7FFFFFFF, 2, 1, {0x7FFFFFFFu, 0, 1}},
+    };
+    int64_t supplied = 0;
+    for (auto& c : cases)
+    {
+        TestFilter::rebuild = c.rebuild;
+        TestFilter::rebuildOffset = c.offset;
+        std::vector<CUnit*> in;
+        loss_seqs_t loss;
+        f.receive(arriving(q, c.seq), in, loss);
+        EXPECT_EQ(c.order, sequences(in)) << c.seq << " " << c.offset;
+        EXPECT_TRUE(loss.empty());
+        // One filter serves all the cases, so the counter adds up.
+        supplied += c.rebuild;
+        EXPECT_EQ((Counts{supplied, 0, 0}), counters());
+    }
 }
 
 TEST_F(FilterHost, LossRanges)
@@ -204,6 +315,20 @@
     ASSERT_EQ(2u, loss.size());
     EXPECT_EQ(100, loss[0].first);
     EXPECT_EQ(0x7FFFFFFE, loss[1].first);
+    EXPECT_EQ(104, loss[0].second);
+    EXPECT_EQ(1, loss[1].second);
+    // The arriving packet goes on as usual.
+    EXPECT_EQ((Seqs{10}), sequences(in));
+    EXPECT_EQ((Counts{0, 0, 9}), counters());
+
+    // Equal ends are a range of one packet, not an empty or a reversed one.
+    TestFilter::losses = {{200, 200}};
+    in.clear();
+    loss.clear();
+    f.receive(arriving(q, 11), in, loss);
+    EXPECT_EQ((Seqs{11}), sequences(in));
+    EXPECT_EQ((loss_seqs_t{{200, 200}}), loss);
+    EXPECT_EQ((Counts{0, 0, 10}), counters());
 }
 
 TEST_F(FilterHost, FailingFilterRejectsTheConnection)
